The tests of the exact solver take the solver's chosen move too much on trust. They play it without checking that it is a legal move, so a result that names no cell makes the test index outside a table instead of failing. In the selective-pass test, the same searcher that gave the answer also confirms the move, from a table it has already filled. The test with zeroed networks never looks at the move. Wanted: solver tests that fail cleanly on a bad move, show the board concerned, and have the move confirmed independently. No existing check should be lost.

The solver tests ask two things of a result: that its score is the expected one, and that its move reaches that score. For the second, they play `solved.cell` with `engine::Play`, solve the position that follows, and compare the negated score. That is a sound idea, but the present lines rely on two things that they never establish: that the cell is a move at all, and that the searcher judging it is independent of the one that chose it.

The first gap is the cell itself. `Result::cell` is -1 by default and also when the side to move must pass, and `Play` uses the cell as an index into an array of 64 functions. Suppose the solver returns `exact` as true and the score 56 for the first selective-pass position, but leaves `cell` at -1. Today both checks before the move pass, and then `Play(p, -1)` indexes far outside that array. This is undefined behaviour, most likely a crash that takes the remaining tests with it. I want an ordinary failure that states the value -1.

An illegal but in-range cell is quieter. In that same first position a1 is empty, and its neighbours are two empty cells and one X, so a disc there turns nothing and is no move. `Play(p, 0)` still returns a position, with an extra X on a1 and no flips. The present check solves that impossible position, and if its score happens to be -56 the wrong move is accepted. Requiring the cell to be in `engine::Moves(p)` rejects it before anything is solved.

The second gap concerns the selective-pass test only. There `searcher` solves the position and then also solves the one after its move. A `Searcher` keeps one transposition table across calls, so the second solution starts from whatever the first one stored. If the selective pass ever stored a misjudged value as exact, the same wrong value could come back in the second solution and confirm the first. That is precisely the fault this test exists to catch.

So I let a searcher created for that position judge the move. Its table holds nothing from the solution under test. For the first position, which has 20 empty cells, the position after the move has 19, and by the contract of `Solve` the selective pass starts only at 20, so there the judge does not run that pass at all. I still give it the weights, because solving that many empty cells without them is probably a good deal slower.

I do not want to replace the existing check with the new one. Solving again with the used `searcher` tests something real: a later solution must not be misled by entries that are already in the table. That check therefore stays, after the independent one, with a message that says which table it starts from. The cost is one more solution for each position, which I accept.

The test of the shipped weights is in a better state. Its judge is `plain`, which never receives the weights and never shares a table with `ordered`, so I keep it as the judge. It lacks the legality check, though, and it never asserts that the reference result is itself exact. Its positions also come from random games, so a failing score today prints two numbers and gives no hint of the board. Printing the board as 64 characters, in the same form as the hand-written cases, lets a maintainer turn a failure directly into a new case.

The third solver check compares node counts and scores with and without a zeroed network, but ignores the move. If the network has no part in the solver's ordering, the move must be the same too, so I compare the cells as well. I also have the move judged, by a fresh searcher without weights. The positions there have 16 to 18 empty cells, so the extra solution should be affordable.

All three places need the same sequence, so one shared helper is better than three copies that can drift apart. The judge is a parameter because the tests rightly differ on it. Inside the helper, the fatal assertions only leave the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when a result is not exact, and makes sure that the selective-pass test never plays an invalid cell afterwards.

The helper assumes that the side to move has a move. The loop over random positions for the shipped weights uses each position only after checking that, and the zeroed-network test probably does the same. The hand-written positions must have one as well, since their moves are already played today. The expected scores stay as they are, and a correct solver passes all of this unchanged.

@@ -172,6 +172,36 @@
     }
 }
 
+// The cells of `p` from a1 to h8, the side to move's discs X.
+std::string Cells(const Position& p) {
+    std::string cells(64, '-');
+    for (int cell = 0; cell < 64; ++cell) {
+        if ((p.Empty() & Bit(cell)) == 0) {
+            cells[static_cast<std::size_t>(cell)] = (p.mine & Bit(cell)) != 0 ? 'X' : 'O';
+        }
+    }
+    return cells;
+}
+
+// Checks the solution of `p`, where the side to move has a move: it is exact,
+// its score is `expected`, and its move is a legal one that reaches that
+// score, as `judge` finds by solving the position after it, with `weights`
+// when given. A judge that has not solved `p` with the solver under test
+// cannot repeat an error from that solver's table.
+void ExpectSolution(const Position& p, const engine::Result& solved, int expected,
+                    engine::Searcher& judge, const PatternWeights* weights = nullptr) {
+    SCOPED_TRACE(Cells(p));
+    ASSERT_TRUE(solved.exact);
+    EXPECT_EQ(solved.score, expected);
+    ASSERT_GE(solved.cell, 0);
+    ASSERT_LT(solved.cell, 64);
+    const std::string move = engine::CellName(solved.cell);
+    ASSERT_NE(engine::Moves(p) & Bit(solved.cell), 0U) << move << " is not a legal move";
+    const std::atomic<bool> go{false};
+    const engine::Result reply = judge.Solve(engine::Play(p, solved.cell), go, weights);
+    EXPECT_EQ(-reply.score, expected) << "after " << move;
+}
+
 // The shipped weights load, within the 2 MiB they may take, and ordering
 // the solver's moves by them changes the moves it tries first but never its
 // results: by the evaluation from 14 empty cells, by short searches with it
@@ -194,10 +224,10 @@
         }
         searched += shortSearches ? 1 : 0;
         const engine::Result expected = plain.Solve(p, go);
+        ASSERT_TRUE(expected.exact) << Cells(p);
         const engine::Result solved = ordered.Solve(p, go, &*weights);
-        ASSERT_TRUE(solved.exact);
-        EXPECT_EQ(solved.score, expected.score);
-        EXPECT_EQ(-plain.Solve(engine::Play(p, solved.cell), go).score, expected.score);
+        // `plain` never sees the weights, nor the table of `ordered`.
+        ASSERT_NO_FATAL_FAILURE(ExpectSolution(p, solved, expected.score, plain));
         ++tested;
     }
     EXPECT_GE(tested, 10);
@@ -207,6 +237,8 @@
 // Positions of 20 and more empty cells from the generated games, the side to
 // move's discs X, with their results. The solver's selective pass misjudges
 // them, and the exact tests after it must take nothing from it but its moves.
+// A searcher with an empty table judges the move found, so that no entry left
+// by the pass can confirm its own error.
 TEST(PatternEval, TheSolversSelectivePassLeavesItsResultsExact) {
     const std::pair<const char*, int> cases[] = {
         {"---XXXXXX--OOOXXX-OOOXOXXOOXXOXX-OXXOXOXOOOOOOOXO-----OX--------", 56},
@@ -228,10 +260,11 @@
             p.theirs |= cells[cell] == 'O' ? Bit(cell) : 0;
         }
         const engine::Result solved = searcher.Solve(p, go, &*weights);
-        ASSERT_TRUE(solved.exact);
-        EXPECT_EQ(solved.score, expected) << cells;
+        engine::Searcher judge;
+        ASSERT_NO_FATAL_FAILURE(ExpectSolution(p, solved, expected, judge, &*weights));
+        // Nor may the entries already in the table mislead a later solution.
         EXPECT_EQ(-searcher.Solve(engine::Play(p, solved.cell), go, &*weights).score, expected)
-            << cells << ": the move reaches it";
+            << cells << ": the move reaches it, solved from the table already in use";
     }
 }
 
@@ -259,7 +292,9 @@
             const engine::Result withNetwork = a.Solve(p, go, &*weights);
             const engine::Result without = b.Solve(p, go, &zeroed);
             EXPECT_EQ(withNetwork.nodes, without.nodes);
-            EXPECT_EQ(withNetwork.score, without.score);
+            EXPECT_EQ(withNetwork.cell, without.cell);
+            engine::Searcher judge;
+            ASSERT_NO_FATAL_FAILURE(ExpectSolution(p, withNetwork, without.score, judge));
             ++solved;
         } else {
             engine::Limits limits{3, {}, 0};
